When an absolutely positioned container grows to the left or upwards, it moves by the distance it gains, and only the element that caused the growth is moved back. Any other absolutely positioned item in the container slides along with it, so dragging one control past the left edge displaces its neighbours on the page. Items whose offset is given in pixels should stay where they are on the page, in both directions. An item nested inside another absolutely positioned item that is held in place should keep its own offset. Items placed with other units, or without an offset, may keep moving with the container.

In growOnce, an absolute container that has to reach further left gets its left reduced by d and its width enlarged, and then the style of Element alone gets d added to its left. The branch for the top does the same with the vertical values. The offsets of absolutely positioned items count from the container, so every such item shifts on the page by d unless its own offset is corrected. Today that correction reaches one element, although the header describes this growth as one where nothing moves on screen.

Take a container at left 50 with width 100, item A at offset -20 with width 40, and item B at offset 60, ignoring borders. A spans 30 to 70 on the page and B starts at 110. Growing round A gives d = 20, so the container goes to left 30 with width 120, and A gets offset 0, which is still 30 on the page. B keeps offset 60 under the present lines and therefore lands at 90. With the new lines B gets offset 80 and stays at 110.

The correction therefore belongs where the container moves, and it has to cover the container's absolute items in general. I put it in a helper, holdItemsInPlace, which both branches call after their resize event. Asking callers to repair the siblings afterwards would be worse, because they do not know d. Measuring each item again after the move would also work, but it needs a fresh layout, while d is already known and is the same for all the items concerned.

Nesting is the part that can go wrong. Suppose the container is at 50, an absolute inner box has offset 10, and Element sits in that box at offset -40, so it is at 20 on the page and d is 30. Today Element's offset becomes -10 and the inner box slides from 60 to 30. If I shifted both, the inner box would stay at 60 but Element would land at 50. So an item with a shifted ancestor below the container must be skipped, because that ancestor already holds it. In this example the inner box gets offset 40, Element keeps -40, and both stay where they were. all() returns the elements in document order, so an ancestor is always decided before its descendants, and a set of the shifted items is enough.

Only absolute items take part in this test. A relatively positioned box in between moves with the flow of the container, so an absolute item inside it still needs its own correction and gets it. Text and other flow content also move with the container, and I leave that alone, since there is no offset to correct.

Units need a rule as well. posLeft gives the number in its own unit, and setPixelLeft writes pixels, so adding d to 10pt or 5% would give a wrong place, and an item with no left at all would be pinned to an arbitrary one. I therefore shift siblings only when the offset is in px or is a plain 0. The others go on moving with the container as they do today, and because they are not recorded as shifted, pixel-placed items inside them are still corrected. Element itself is exempt from this rule, so it is converted exactly as at present whatever its unit is.

Callers can pass a Container of their own, and nothing in growOnce checks that Element lies inside it. The present code shifts Element regardless, so I add it to the items when the container does not contain it. When GrowParents is set, the climb calls growOnce again with the container as the element, so the neighbours of each absolute container further up are held in the same way. The additional style changes are ordinary attribute changes, so they are probably undone together with the rest of the growth, but that still has to be checked.

A test should pin the A and B example for left and again for top, checking both offsets and the bounding rectangles before and after. It should also cover the nested case with its offsets 40 and -40, and a sibling at 10pt, whose style must stay untouched. A last case with growth only to the right should show that no sibling offset changes.

@@ -7,6 +7,7 @@
 #include "webbrowser/WebBrowserEx.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -137,6 +138,40 @@
     TGrowthGuard() { growing = true; }
     ~TGrowthGuard() { growing = false; }
 };
+
+// Whether pixels can be added to an offset: it is written in px, or is a zero without a unit.
+bool isPixelOffset(const QString& offset)
+{
+    const QString v = offset.trimmed();
+    return v.endsWith(QLatin1String("px"), Qt::CaseInsensitive) || v == QLatin1String("0");
+}
+
+// Adds d to the left (Horizontal) or top offsets of the absolute items in Container, which has just
+// moved back by d, so that they stay where they were on the page. Items other than Element whose
+// offset is not in pixels are left to move with the container.
+void holdItemsInPlace(THTMLElement* Container, THTMLElement* Element, int d, bool Horizontal)
+{
+    std::vector<THTMLElement*> items = Container->all();
+    // A caller's Container need not hold Element, which is shifted all the same.
+    if (!Container->contains(Element)) items.push_back(Element);
+    std::unordered_set<const THTMLElement*> shifted;
+    for (THTMLElement* item : items) {
+        if (!IsAbsoluteElement(item)) continue;
+        THTMLStyle s = item->style();
+        if (item != Element && !isPixelOffset(Horizontal ? s.left() : s.top())) continue;
+        // An item inside a shifted one is held by it already. Document order puts the outer one
+        // first.
+        bool held = false;
+        for (const THTMLElement* p = item->parentElement(); p && p != Container && !held; p = p->parentElement())
+            held = shifted.count(p) > 0;
+        if (held) continue;
+        if (Horizontal)
+            s.setPixelLeft(int(s.posLeft()) + d);
+        else
+            s.setPixelTop(int(s.posTop()) + d);
+        shifted.insert(item);
+    }
+}
 
 // Grows Container round an absolutely positioned Element and leaves the body as it is. A null
 // Container is looked up from Element. It does not test the growth flag, which lets it call itself
@@ -154,7 +189,6 @@
     const int eRight = e.x() + e.width(), eBottom = e.y() + e.height();
     const int cRight = c.x() + c.width(), cBottom = c.y() + c.height();
     THTMLStyle cs = Container->style();
-    THTMLStyle es = Element->style();
     // The width is measured from the container's left edge to the element's right one. With a
     // container at x 10, 100 wide, and an element at x 80, 50 wide, the edges are 110 and 130, and
     // the width becomes 130 - 10 = 120.
@@ -179,16 +213,16 @@
             // the right edge at 150.
             cs.setPixelWidth(std::max(cRight, eRight) + d - c.left());
             FireResizeEvent(Container);
-            // The element's offset counts from the container, which has just moved by d. Adding d
-            // keeps the element where it was on the page.
-            es.setPixelLeft(int(es.posLeft()) + d);
+            // The offsets of the element and its absolute neighbours count from the container,
+            // which has just moved by d.
+            holdItemsInPlace(Container, Element, d, true);
         }
         if (e.top() < c.top()) {
             const int d = c.top() - e.top();
             cs.setPixelTop(cs.pixelTop() - d);
             cs.setPixelHeight(std::max(cBottom, eBottom) + d - c.top());
             FireResizeEvent(Container);
-            es.setPixelTop(int(es.posTop()) + d);
+            holdItemsInPlace(Container, Element, d, false);
         }
     }
     // The container takes the element's place, and its own container is looked up and measured
